When a settlement test fails, the hand records it wrote disappear with the fixture's temporary folder, so nobody can look at the records file that led to the failure. After a failed test, the files directly in that folder should stay on disk and the test output should say where they are. Passing tests, and failed tests that wrote no files there, should still leave nothing behind.

The fixture points the settlement at `info.qn` inside `dir`, a `QTemporaryDir` member, so each test has its own records file. The destructor is defaulted, so `dir` is destroyed with the other members, and a `QTemporaryDir` removes its folder on destruction by default. This is right for a passing test. For a failed one it deletes the best evidence, because a wrong line read from a saved hand can come from the writing or from the reading, and the file would tell which.

The destructor is the natural place to decide. Its body runs before any member is destroyed, so `dir` can still be told not to remove itself. GoogleTest deletes the fixture while the test is still the current one, so the inherited `HasFailure()` still answers for this test there, and it counts both fatal and non-fatal failures. I prefer this to a `TearDown()` override, which would need a declaration in the class and would be lost in any derived fixture that overrides it without calling the base. I also prefer it to an opt-in environment variable: a failure that is hard to repeat is exactly the one where nobody has set the variable beforehand.

The work goes into a file-local helper that takes the folder. It lists the regular files in the folder instead of checking for `info.qn` by name, because a test can move the records path to another name in the same folder. If the list is empty, the helper returns and the folder is removed as before. That also covers a failed test whose records were deleted as part of the scenario. The validity check has to come before the listing: an invalid `QTemporaryDir` has an empty path, and a `QDir` on an empty path means the current directory, so the helper would otherwise announce files that have nothing to do with the test.

Take a failed test whose folder is `/tmp/run-abc` and holds `info.qn`. Under the present destructor the folder is gone once the fixture is destroyed, and the fixture prints nothing about it. With the new one the folder stays, and the output has a heading line followed by `/tmp/run-abc/info.qn`, indented by two spaces. For a passing test with the same file, `HasFailure()` is false, nothing is printed and the folder is removed. The stream is flushed at the end so that the path is not held back in a buffer.

The cost is that repeated failing runs leave folders in the system's temporary directory, which I accept because each of them is named in the output. No existing expectation depends on this, since the new branch runs only after a failure. The branch is awkward to cover with an ordinary test, because it needs a test that really fails. A check by hand should break one expectation after a hand has been saved, confirm that the printed file exists, then restore the expectation and confirm that no folder remains.

@@ -9,7 +9,33 @@
 
 #include "settlement/ListBoxes.h"
 
+#include <QDir>
+
+#include <iostream>
+
 namespace tessaroc::settlement::testing {
+
+namespace {
+
+// Leaves the folder on disk and prints the path of each file in it. A folder without files is
+// still removed with its QTemporaryDir.
+void keepFiles(QTemporaryDir &dir)
+{
+    // The path of an invalid folder is empty, which QDir would take for the current directory.
+    if (!dir.isValid())
+        return;
+    const QDir folder(dir.path());
+    const QStringList files = folder.entryList(QDir::Files);
+    if (files.isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    std::cout << "Files kept from the failed test:\n";
+    for (const QString &file : files)
+        std::cout << "  " << folder.filePath(file).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Copies the line into a HandResultFrame field by field, adds the given stake and encodes it.
 wire::MessageFrame resultFrame(const SeatLine &line, std::int32_t stake)
@@ -42,13 +68,18 @@
             play, sound, base.items, base.video, base.settlement, base.process, base.chat});
     settlement = std::make_unique<CoreSettlement>(client.state, windows, *client.form, *context);
     // The records file lives in the fixture's own temporary folder, so no test run reads another's
-    // hand records.
+    // hand records. The destructor keeps the folder's files when the test failed.
     settlement->setRecordsPath(dir.filePath(QStringLiteral("info.qn")));
     // Marks the first hand record with seat bit 1, the own seat in SeatLine's numbering.
     state().rules.HandRecords[0].seatBit = 1;
 }
 
-SettlementFixture::~SettlementFixture() = default;
+SettlementFixture::~SettlementFixture()
+{
+    // Decided here, before the member dir is destroyed and removes its folder.
+    if (HasFailure())
+        keepFiles(dir);
+}
 
 QStringList SettlementFixture::lines(int list) const
 {
